FormatFixed does not always give the text it promises. A NaN whose sign bit is set comes out with a minus sign, and on some runtimes with a suffix, instead of plain "nan". A request for more than 32 decimals silently returns only 32. Any NaN should read "nan" on every platform, and the text should have as many decimals as the caller asks for.

FormatFixed is meant to behave like "%.*f" in the C locale, with "nan", "inf" and "-inf" for the special values. The present body breaks that promise in two ways. It passes v straight to std::to_chars, which keeps the sign of a NaN, and it lowers any decimals above 32 to 32 without telling the caller.

The NaN case is the easier one to meet. On x86, 0.0 / 0.0 evaluated at run time gives a NaN with the sign bit set, so FormatFixed returns "-nan" with libstdc++, and probably "-nan(ind)" with the Microsoft library. The sign of a NaN says nothing useful to a reader, and the text should not depend on the runtime. I therefore test std::isnan first and return "nan", which needs <cmath>. I also spell out the infinities. They probably come out right already, but they must not reach the zero padding described below, or a large decimals would turn "inf" into "inf000".

The limit of 32 exists only to bound the stack buffer. With v = 1e-40 and decimals = 42, the present code formats at 32 decimals and returns "0." followed by 32 zeros, so the value disappears and the text is ten digits short. The new code returns "0." followed by 39 zeros and "100". Simply raising 32 to a larger arbitrary number would only move the fault. A double has a natural limit: each finite value is a multiple of 2^-1074, so its decimal expansion ends by the 1074th place. numeric_limits gives that number as digits - min_exponent, which is 53 + 1021. I let std::to_chars produce at most that many decimals and append zeros for the rest, which is exact because those digits really are zero.

The buffer then has a size that follows from the type: a sign, 309 integer digits, the point and 1074 decimals, 1385 characters in all. That is acceptable on the stack, and it avoids sizing a heap buffer from decimals before formatting. A very large decimals now produces an equally long string, as the printf format would. The callers I know of pass small constants such as 1, 4 and 6, or a parameter's precision, so this should not matter in practice. Negative decimals still count as 0, and a failure from std::to_chars still gives an empty string. For finite values with 0 to 32 decimals, the call receives the same value and precision as before, so existing output does not change.

Tests should pin down "nan" for both signs of NaN, using std::copysign to build the negative one, and "inf" and "-inf" with decimals above 1074. They should also cover 1e-40 at 42 decimals, and check that 0.5 at 1100 decimals has 1102 characters and ends in zeros. The smallest subnormal at 1074 decimals is a good boundary case, because its last digit must be 5.

@@ -1,6 +1,7 @@
 #include "base/decimal_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -107,12 +108,24 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-    // The longest fixed text of a double: 309 integer digits, a sign, the
+    // The sign and payload of a NaN mean nothing to a reader, and the
+    // runtimes spell them differently.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+    if (decimals < 0) decimals = 0;
+
+    // Every finite double is a multiple of 2^-1074, so its digits end by the
+    // 1074th decimal; any further ones asked for are zeros.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    const int exact = decimals < kExactDecimals ? decimals : kExactDecimals;
+
+    // The longest fixed text of a double: a sign, the integer digits, the
     // point and the decimals.
-    char buffer[330 + 32];
-    if (decimals < 0) decimals = 0;
-    if (decimals > 32) decimals = 32;
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    char buffer[1 + kIntegerDigits + 1 + kExactDecimals];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, exact);
     if (r.ec != std::errc()) return std::string();
-    return std::string(buffer, r.ptr);
+    std::string text(buffer, r.ptr);
+    text.append(static_cast<std::size_t>(decimals - exact), '0');
+    return text;
 }
